Tests can inject a failure into only a few calls on the primary buffer and its listener. Play, Stop, Restore, the getters and the listener's three setters ignore the fault hooks, so a caller's handling of those failures cannot be exercised. Let a test fail each IDirectSoundBuffer method of the primary as "PrimaryBuffer::" plus the method's name, so that faults meant for secondary buffers are not used up by it. The listener's setters should answer to "IDirectSound3DListener::" plus theirs. Existing fault names must keep working, and nothing changes while no fault is pending.

The primary buffer consults the fault hooks unevenly today. SetFormat asks fault::take for "IDirectSoundBuffer::SetFormat", and SetVolume goes through checkVolume, whose contract says that an injected failure comes first. The getters, Lock, Play, SetCurrentPosition, Stop, Unlock, Restore and the listener's SetOrientation, SetPosition and SetVelocity never ask at all.

The gap matters because several of these methods cannot fail in any other way. Play, Stop and Restore are one-line bodies that return DS_OK whatever the arguments are, and GetCurrentPosition always ends in DS_OK too. Code that starts the primary and checks the result therefore has an error branch that no test can reach. The listener setters can fail, but only for a component that is not finite or, through change3D, for an unknown apply value, and a correct caller passes neither.

The smallest remedy would be to ask for "IDirectSoundBuffer::Play" and its siblings, in the way SetFormat already does. I decide against that for the buffer methods. Secondary buffers implement the same interface and probably already ask for some of those names. A fault is consumed by the first call that takes it, so a primary that asked for "IDirectSoundBuffer::Play" could use up a fault that a test had set for a secondary buffer. A test that passes now could then fail for a reason that is hard to see.

So the buffer methods get a prefix of their own, "PrimaryBuffer::", followed by the method name. The hook takes any string as an operation, so nothing has to be registered. The class name is the natural choice because it says exactly which object is meant. It also works the other way round: a test can now fail the primary's call and be sure that no secondary buffer takes the fault first.

The listener is different. IDirectSound3DListener is answered only by the primary buffer, so there is no second kind of object to confuse it with. CommitDeferredSettings already asks for "IDirectSound3DListener::CommitDeferredSettings", as far as I know the program, and the three setters follow that pattern with their own method names. A second prefix for them would only give test writers one more thing to remember.

SetFormat and SetVolume need a little care, because each can already be failed under an existing name. I keep those names and ask for the primary's own name first. For SetFormat this means two consecutive takes, "PrimaryBuffer::SetFormat" and then "IDirectSoundBuffer::SetFormat". For SetVolume the new take stands before checkVolume. I could leave both methods alone, but then "PrimaryBuffer::SetFormat" would be accepted by the hook and silently do nothing, which is a trap in a scheme where the other buffer methods follow the prefix.

SetVolume also gains something real from its own name. checkVolume is shared between the primary and the secondary buffers, so the fault it takes goes to whichever buffer changes its volume first. With "PrimaryBuffer::SetVolume" a test can fail the master volume alone, even while other buffers are being faded in the same stretch of code.

As a first example, take a test that calls fault::set with "PrimaryBuffer::Play", DSERR_BUFFERLOST and a count of 1, and then calls Play(0, 0, DSBPLAY_LOOPING) on the primary. Under the present lines Play returns DS_OK, which is 0, and the fault stays pending because nobody asks for it. Under the new lines the first call returns DSERR_BUFFERLOST, which is 0x88780096, and the next call returns DS_OK again.

As a second example, inject E_FAIL once for "IDirectSound3DListener::SetPosition" and call SetPosition(1, 2, 3, DS3D_DEFERRED). Today the vector is finite, so changeListener runs and the pending position becomes {1, 2, 3} with DS_OK as the result. With the hook in place the call returns E_FAIL before changeListener is reached, so neither the pending nor the live listener moves. Repeating the call then stores the position as usual.

The position of the hook within each method is deliberate. It comes before the argument checks, as it already does in SetFormat, so an injected result wins over DSERR_INVALIDPARAM. A null pointer passed to GetVolume or GetStatus while a fault is pending therefore gives the injected result. In the getters an early return also leaves the output parameters untouched, so a caller that reads them after a failure sees its own earlier values and not zeros.

Lock, Unlock and SetCurrentPosition already refuse every call, so a hook there looks less useful. It still lets a test choose which failure comes back, for example DSERR_BUFFERLOST where Lock otherwise answers DSERR_PRIOLEVELNEEDED, and callers often treat a lost buffer differently from other errors. Including them also keeps the naming rule free of exceptions.

The normal path stays cheap. fault::take is inline and performs one atomic load when no fault is pending, and the operation names are string literals viewed through std::string_view, so no string is allocated. Neither locking nor mixer state is involved: in GetVolume and SetVolume the new take stands ahead of the lock_guard, so the mixer's lock is never held while the hook searches for a pending fault.

The comment above the class's methods has to change as well. It says that Play, Stop and Restore succeed without effect, which now holds only while no fault is pending. It is also the best place to record the two prefixes, the reason for the separate buffer prefix, and the order in SetFormat and SetVolume, since a test writer has no other way to find the names than reading the calls themselves.

A test should set one fault per new name, check that the matching call returns it exactly once, and check that the following call gives its ordinary result. Two further cases deserve their own checks. A pending "IDirectSoundBuffer::Play" must still be pending after the primary's Play, which fault::pending can confirm without consuming it. When both SetFormat names are pending, the first call must return the "PrimaryBuffer::SetFormat" result and the second call the older one.

@@ -13,6 +13,17 @@
 // themselves, while the format calls use Mixer methods that do their own locking and must be
 // entered without it. Play, Stop and Restore succeed without effect; Lock and Unlock refuse. The
 // object holds a reference on its owner for its whole life.
+//
+// All of that holds while no fault is injected (host/Fault.h). A test can make each of the methods
+// below fail; the fault is taken before the arguments are looked at and before anything changes.
+// The operations are named:
+//   - "PrimaryBuffer::" and the method's name for the IDirectSoundBuffer methods. Secondary
+//     buffers have the same interface, and a fault goes to the first call that asks for it: with a
+//     name of its own the primary neither uses up a fault meant for them nor loses one to them.
+//     "IDirectSoundBuffer::SetFormat" reaches SetFormat too, and the fault that checkVolume takes
+//     reaches SetVolume; both are asked for second.
+//   - "IDirectSound3DListener::" and the method's name for the listener's methods, as no other
+//     object has that interface.
 PrimaryBuffer::PrimaryBuffer(DirectSoundObject* owner, std::shared_ptr<Mixer> mixer, DWORD flags)
     : owner(owner)
     , mixer(std::move(mixer))
@@ -47,6 +58,8 @@
 // The primary is the device's output: it has no memory of its own to write or position.
 HRESULT PrimaryBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor)
 {
+    if (HRESULT injected = fault::take("PrimaryBuffer::GetCurrentPosition"))
+        return injected;
     if (playCursor)
         *playCursor = 0;
     if (writeCursor)
@@ -56,12 +69,16 @@
 
 HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written)
 {
+    if (HRESULT injected = fault::take("PrimaryBuffer::GetFormat"))
+        return injected;
     AudioFormat current = mixer->format();
     return describeFormat(current.rate, current.bits, current.channels, format, size, written);
 }
 
 HRESULT PrimaryBuffer::GetVolume(LONG* volume)
 {
+    if (HRESULT injected = fault::take("PrimaryBuffer::GetVolume"))
+        return injected;
     if (!volume)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(mixer->lock);
@@ -71,6 +88,8 @@
 
 HRESULT PrimaryBuffer::GetStatus(DWORD* status)
 {
+    if (HRESULT injected = fault::take("PrimaryBuffer::GetStatus"))
+        return injected;
     if (!status)
         return DSERR_INVALIDPARAM;
     *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
@@ -79,15 +98,29 @@
 
 HRESULT PrimaryBuffer::Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD)
 {
+    if (HRESULT injected = fault::take("PrimaryBuffer::Lock"))
+        return injected;
     return DSERR_PRIOLEVELNEEDED;
 }
 
-HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD) { return DS_OK; }
-
-HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) { return DSERR_INVALIDCALL; }
+HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD)
+{
+    if (HRESULT injected = fault::take("PrimaryBuffer::Play"))
+        return injected;
+    return DS_OK;
+}
+
+HRESULT PrimaryBuffer::SetCurrentPosition(DWORD)
+{
+    if (HRESULT injected = fault::take("PrimaryBuffer::SetCurrentPosition"))
+        return injected;
+    return DSERR_INVALIDCALL;
+}
 
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format)
 {
+    if (HRESULT injected = fault::take("PrimaryBuffer::SetFormat"))
+        return injected;
     if (HRESULT injected = fault::take("IDirectSoundBuffer::SetFormat"))
         return injected;
     if (owner->cooperativeLevel() < DSSCL_PRIORITY)
@@ -102,6 +135,10 @@
 
 HRESULT PrimaryBuffer::SetVolume(LONG volume)
 {
+    // checkVolume takes a fault as well, but one that any buffer's volume change may use up; this
+    // one is for the master volume alone.
+    if (HRESULT injected = fault::take("PrimaryBuffer::SetVolume"))
+        return injected;
     if (HRESULT refused = checkVolume(flags, volume))
         return refused;
     std::lock_guard<std::mutex> guard(mixer->lock);
@@ -110,11 +147,26 @@
     return DS_OK;
 }
 
-HRESULT PrimaryBuffer::Stop() { return DS_OK; }
-
-HRESULT PrimaryBuffer::Unlock(void*, DWORD, void*, DWORD) { return DSERR_INVALIDCALL; }
-
-HRESULT PrimaryBuffer::Restore() { return DS_OK; }
+HRESULT PrimaryBuffer::Stop()
+{
+    if (HRESULT injected = fault::take("PrimaryBuffer::Stop"))
+        return injected;
+    return DS_OK;
+}
+
+HRESULT PrimaryBuffer::Unlock(void*, DWORD, void*, DWORD)
+{
+    if (HRESULT injected = fault::take("PrimaryBuffer::Unlock"))
+        return injected;
+    return DSERR_INVALIDCALL;
+}
+
+HRESULT PrimaryBuffer::Restore()
+{
+    if (HRESULT injected = fault::take("PrimaryBuffer::Restore"))
+        return injected;
+    return DS_OK;
+}
 
 template <typename Change> HRESULT PrimaryBuffer::changeListener(DWORD apply, Change change)
 {
@@ -138,6 +190,8 @@
 HRESULT PrimaryBuffer::SetOrientation(
     D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty, D3DVALUE tz, DWORD apply)
 {
+    if (HRESULT injected = fault::take("IDirectSound3DListener::SetOrientation"))
+        return injected;
     if (!finite(fx, fy, fz) || !finite(tx, ty, tz))
         return DSERR_INVALIDPARAM;
     return changeListener(apply, [&](Listener3D& l) {
@@ -148,6 +202,8 @@
 
 HRESULT PrimaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply)
 {
+    if (HRESULT injected = fault::take("IDirectSound3DListener::SetPosition"))
+        return injected;
     if (!finite(x, y, z))
         return DSERR_INVALIDPARAM;
     return changeListener(apply, [&](Listener3D& l) { l.position = {x, y, z}; });
@@ -155,6 +211,8 @@
 
 HRESULT PrimaryBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply)
 {
+    if (HRESULT injected = fault::take("IDirectSound3DListener::SetVelocity"))
+        return injected;
     if (!finite(x, y, z))
         return DSERR_INVALIDPARAM;
     return changeListener(apply, [&](Listener3D& l) { l.velocity = {x, y, z}; });
